The tests that read documents back with external tools spend much of their time starting those tools. The QR code test starts zbarimg anew for every image it unpacks, and the stored term test starts LibreOffice separately for each version of the term whose text it reads. Both tests should start these two programs less often, because process start-up dominates such small files and slows every run of the suite. What the tests prove must stay as strict as today: three images with one readable code each, and the text of both the first term and the regenerated one.

The slow part of these two tests is launching programs. In the QR test, the loop over `QDirIterator` calls `DocxTeste::Executa("zbarimg", ...)` once per file, so a document with three pictures costs three process starts for each seal. In the term test, the `texto` lambda runs soffice and then pdftotext on every call. It is called once after the first print and once after the regenerated one. A LibreOffice start is by far the heaviest of these, and the document it converts is a short list of markers, so nearly all of that time is probably start-up.

Both programs accept several input files in one invocation, and that is what I want to use. zbarimg with `--raw` prints one line per decoded code across all the images it is given, and soffice with `--convert-to` converts every document named after the options into the same `--outdir`. I prefer this to keeping a LibreOffice process alive between calls, which would need a listener and its shutdown inside a test. I also prefer it to dropping the PDF step for one of the versions, because that would lose a check.

For the QR codes, I collect the paths first and pass them together. The trimmed output is split on line ends, so `lidos` is still a list that can be compared with the three expected addresses. With three images holding the same address, the present loop makes three runs and appends one text per run. The new call makes one run whose output has three lines, and the split gives the same three entries.

One detail would become weaker if I stopped there. Today each entry of `lidos` belongs to one file, so three entries also prove that there are three files. With a joint run, two images, one of them holding two codes, would also print three lines. I therefore check separately that exactly three files were unpacked. I use `EXPECT_EQ` for that count, so a failure still lets the comparison of the texts report what was decoded. If no image is found, zbarimg gets no file and prints no code, and both checks fail.

The term is harder because both versions are written to the same path, `termo`. By the time the regenerated version exists, the first one is gone, so a single conversion at the end needs a copy of the first file. I take it right after the first print and before the entry is updated, under the name `primeiro.doc`. It goes directly into `Pasta()` and not beside the term, because the last check demands that `DOCUMENTOS/LIVROE` contain only `LE0000000001.doc`. The copy is guarded by `ASSERT_TRUE`, since the later text checks mean nothing without it.

After the regenerated print, one soffice run receives the copy and the stored term. It writes `primeiro.pdf` and `LE0000000001.pdf`, and `texto` now only runs pdftotext on the PDF whose base name it is given. LibreOffice therefore starts once for reading instead of twice, while pdftotext still runs twice. The separate names also mean that the first text cannot be confused with the second: `NÚMEROAUTOS=NOVOS AUTOS` is looked for in the regenerated term, and strings such as `LIVRO=005` and `ORDEM=1.234` in the copy of the first.

The checks on the first text move to the end of the test with the strings they look for unchanged, including the one that no `#` remains. The visible consequence is that a wrong first term is reported after the later prints have run, not before them. I accept that, because those checks were already non-fatal and the test went on after them anyway. The hash in `antes` is still taken before the UPDATE, so the proof that the second print leaves the file untouched does not depend on the conversion at all.

The comment above `texto` says that each call converts the file afresh, which stops being true, so it has to describe the new division of work. I see no need for a new test: these two are themselves the checks, and they should pass with the same expected values and the added image count. The joint conversion has to fit in the default time limit of `Executa`, 120000 ms, which should be ample for two short documents.

@@ -429,10 +429,15 @@
         // The document is a zip archive that keeps its pictures under word/media. Unzipping
         // preserves that path, hence the recursive search below.
         DocxTeste::Executa("unzip", {"-o", "-q", m_Ambiente->abridor.arquivos.last(), "word/media/*", "-d", imagens});
-        QStringList lidos;
+        QStringList arquivos;
         QDirIterator it(imagens, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            lidos << DocxTeste::Executa("zbarimg", {"--raw", "-q", it.next()}).trimmed();
+            arquivos << it.next();
+        // One run reads all the images and prints a line per code. The images are counted apart,
+        // because the lines do not tell which image a code came from.
+        EXPECT_EQ(arquivos.size(), 3);
+        const QStringList lidos =
+            DocxTeste::Executa("zbarimg", QStringList{"--raw", "-q"} + arquivos).trimmed().split('\n');
         // The three codes carry the same text, so the order in which the folder is listed does not
         // matter.
         EXPECT_EQ(lidos, QStringList({ENDERECO_SELO + c.selo, ENDERECO_SELO + c.selo, ENDERECO_SELO + c.selo}));
@@ -467,11 +472,10 @@
         QFile f(termo);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
     };
-    // Converts the stored file afresh on each call, so the text reflects what is on disk at that
-    // moment; the PDF takes its name from the term.
-    auto texto = [this, &termo] {
-        DocxTeste::Executa("soffice", {"--headless", "--convert-to", "pdf", "--outdir", Pasta() + "pdf", termo});
-        return DocxTeste::Executa("pdftotext", {Pasta() + "pdf/LE0000000001.pdf", "-"});
+    // Reads a PDF made by the single conversion at the end of the test; each PDF takes its name
+    // from the document it was made from.
+    auto texto = [this](const QString& p_Nome) {
+        return DocxTeste::Executa("pdftotext", {Pasta() + "pdf/" + p_Nome + ".pdf", "-"});
     };
 
     Imprime(cod, TTipoDocumentoLivroE::tdTermo, false, 10);
@@ -486,14 +490,10 @@
     // The opener has to receive the stored path itself, not a temporary copy, so that what the
     // clerk sees is the archived term.
     EXPECT_EQ(m_Ambiente->abridor.arquivos, QStringList({termo}));
-    const QString primeiro = texto();
-    // Person 11, in role 4, has to print as the grantor and person 10, in role 3, as the grantee;
-    // "50,00" is the unit value of movement 7.
-    for (const char* trecho : {"LIVRO=005", "FOLHA=007", "ORDEM=1.234", "NOMEOUTORGANTES=RUI SOUZA",
-                               "NOMEOUTORGADOS=ANA D'ÁVILA", "NOMEJUIZ=DR. PAULO D'ÁVILA", "NOMEDIGITADOR=CLARA",
-                               "NUMERO_SELO=REG000000007", "SELO=Selo Digital: REG000000007", "50,00"})
-        EXPECT_TRUE(primeiro.contains(QString::fromUtf8(trecho))) << trecho << "\n" << primeiro.toStdString();
-    EXPECT_FALSE(primeiro.contains('#')) << primeiro.toStdString();
+    // The new term will replace this file, so the first one is copied for the conversion at the
+    // end, outside the term's folder, where nothing else may be left.
+    const QString copia = Pasta() + "primeiro.doc";
+    ASSERT_TRUE(QFile::copy(termo, copia));
     // The hash is taken before the entry is altered, as the reference for both later prints.
     const QByteArray antes = conteudo();
 
@@ -514,7 +514,18 @@
     // A different hash shows that the file was rewritten, and the next check that it was rebuilt
     // from the updated row.
     EXPECT_NE(conteudo(), antes);
-    EXPECT_TRUE(texto().contains("NÚMEROAUTOS=NOVOS AUTOS"));
+    // Starting LibreOffice is the slow step, so one run converts both versions of the term.
+    DocxTeste::Executa("soffice",
+                       {"--headless", "--convert-to", "pdf", "--outdir", Pasta() + "pdf", copia, termo});
+    EXPECT_TRUE(texto("LE0000000001").contains("NÚMEROAUTOS=NOVOS AUTOS"));
+    const QString primeiro = texto("primeiro");
+    // In the first term person 11, in role 4, has to print as the grantor and person 10, in role
+    // 3, as the grantee; "50,00" is the unit value of movement 7.
+    for (const char* trecho : {"LIVRO=005", "FOLHA=007", "ORDEM=1.234", "NOMEOUTORGANTES=RUI SOUZA",
+                               "NOMEOUTORGADOS=ANA D'ÁVILA", "NOMEJUIZ=DR. PAULO D'ÁVILA", "NOMEDIGITADOR=CLARA",
+                               "NUMERO_SELO=REG000000007", "SELO=Selo Digital: REG000000007", "50,00"})
+        EXPECT_TRUE(primeiro.contains(QString::fromUtf8(trecho))) << trecho << "\n" << primeiro.toStdString();
+    EXPECT_FALSE(primeiro.contains('#')) << primeiro.toStdString();
     // Nothing is left beside it.
     EXPECT_EQ(QDir(Pasta() + "DOCUMENTOS/LIVROE").entryList(QDir::Files), QStringList({"LE0000000001.doc"}));
 }
